The rotation boundary cases always write both lines within a single run, so none of them shows whether a log left over from an earlier run counts towards the size limit. Please check the same boundaries when logging stops and starts again between the two lines. Otherwise, a log could grow past its limit across restarts without any of these cases failing.

Each boundary case pads the log to `size_before`, confirms that size with `ASSERT_EQ`, and then immediately logs `row.second`. The logging that writes the padding is therefore still running when the rotation decision is made. If the handler kept its own byte count and started that count at zero whenever the log is opened, these cases would still pass, because within one run such a count matches the file. The logging header says that the size of the file decides, and that the log is opened in append mode, so bytes from an earlier run have to count as well.

I want the restart to be part of the table, not a separate test. The padding, the size arithmetic and the expected outcome are the same with and without a restart, and a separate test would have to repeat them. A `restart` field in `BoundaryCase` is enough. I place it between `size_before` and `second`, which is the order in which things happen and also keeps it apart from the `rotates` flag, since two adjacent booleans in a row are easy to swap. The existing rows state `false` explicitly and keep their names, sizes, messages and expected outcomes.

The two rows around the limit show the difference. With `size_before` at `LOG_MAX_BYTES - JAPANESE_LINE`, the second line brings the sum to exactly 5242880, the limit, so a rotation is due. Today this is only tried without a restart. In the new row, a count that began at zero on opening would see only the length of one Japanese line, far below the limit, and would not rotate, so the case would fail. With one byte less before the second line, the sum is 5242879 and the log must stay, after a restart too. That row guards against the opposite mistake, a log that is rotated merely because a new run begins.

The empty log deserves a restart row as well. There the second message alone has `LOG_MAX_BYTES` letters, yet no rotation is expected because there is nothing to move away. After a restart the log file probably exists already with zero bytes, so this row pins down that the deciding condition is an empty file, not a missing one.

The restart itself is `stop_logging` followed by `setup_logging`, which acts as a new run within one process. It comes after the first size check, so a wrong padding length is still reported first. I repeat the size check right after the restart: if reopening truncated or rotated the log, the test stops there with a clear cause and does not go on to a misleading rotation failure. Nothing is logged between the two calls, so the size must still equal `size_before`. The logging code needs no change for this, as the header already promises the behaviour that the new rows expect.

@@ -165,6 +165,7 @@
 {
     const char* name;
     qint64 size_before; // bytes in the log before the second line
+    bool restart;       // whether logging stops and starts again before the second line
     QString second;     // the second message
     bool rotates;
 };
@@ -187,9 +188,17 @@
 // ends at the limit minus 1 and stays; the second hits the limit exactly and rotates. An empty log
 // is never rotated, even for a line longer than the limit.
 const BoundaryCase BOUNDARIES[] = {
-    {"one_byte_below_the_limit_stays", shell::LOG_MAX_BYTES - JAPANESE_LINE - 1, JAPANESE, false},
-    {"reaching_the_limit_exactly_rotates", shell::LOG_MAX_BYTES - JAPANESE_LINE, JAPANESE, true},
-    {"an_oversized_first_line_does_not_rotate_an_empty_log", 0,
+    {"one_byte_below_the_limit_stays", shell::LOG_MAX_BYTES - JAPANESE_LINE - 1, false, JAPANESE, false},
+    {"reaching_the_limit_exactly_rotates", shell::LOG_MAX_BYTES - JAPANESE_LINE, false, JAPANESE, true},
+    {"an_oversized_first_line_does_not_rotate_an_empty_log", 0, false,
+     QString(shell::LOG_MAX_BYTES, QLatin1Char('x')), false},
+    // The same three boundaries with a restart in between: what an earlier run wrote counts in full,
+    // and the restart alone is no reason to rotate.
+    {"one_byte_below_the_limit_stays_after_a_restart", shell::LOG_MAX_BYTES - JAPANESE_LINE - 1, true,
+     JAPANESE, false},
+    {"reaching_the_limit_exactly_rotates_after_a_restart", shell::LOG_MAX_BYTES - JAPANESE_LINE, true,
+     JAPANESE, true},
+    {"an_oversized_first_line_does_not_rotate_an_empty_log_after_a_restart", 0, true,
      QString(shell::LOG_MAX_BYTES, QLatin1Char('x')), false},
 };
 
@@ -206,6 +215,15 @@
     // Confirms the overhead arithmetic first; if the layout of a line changed, the test would stop
     // here instead of reporting a misleading rotation failure.
     ASSERT_EQ(QFile(shell::log_path()).size(), row.size_before);
+
+    // Stopping and starting acts as a new run within one process. The size is checked again, so a
+    // log that was emptied or rotated by the restart itself is reported here and not as a wrong
+    // decision about the second line.
+    if (row.restart) {
+        shell::stop_logging();
+        shell::setup_logging();
+        ASSERT_EQ(QFile(shell::log_path()).size(), row.size_before);
+    }
 
     log_info(row.second);
 
